The statement-text tests use bracketed names such as `[my db]`, but no test expects a particular result for a name that contains its own closing quote, written doubled as in `[a]]b]` or `"x""y"`. A mistake there would split a batch in the middle of a name, or send a command or a qualified name to the wrong object. Please cover such names in batch splitting, `use` and `drop procedure`, and database-qualified names, and check that quoting a name and reading it back returns the same name. Dots inside brackets should be covered too. The driver's behaviour stays as it is.

The tests with fixed inputs touch quoted names only in their simple form. In the rewriting test, `[my db].dbo.[t 1]` must become `<my db:t 1:[t 1]>`, which shows that brackets are stripped from the names and kept in the token. Nothing around it asks what happens when the name itself contains the bracket. The header documents the rule: `Unquote` turns `[a]]b]` into `a]b` and `"x""y"` into `x"y`. I want the tests to hold the readers to that rule.

Brackets deserve more attention than double quotes because their opening and closing characters differ. A reader that merely toggles on a double quote still gets `"x"";y"` right by accident: it leaves the name at the first inner quote and enters it again at the second. With `[a]];b]` that accident does not happen. A reader that stops at the first `]` is outside the name when it reaches the semicolon, so it splits there. The bracket input is therefore the sharper check, and the double-quoted one sits beside it for completeness.

For `SplitBatch`, the neighbouring check covers an unterminated apostrophe, `select 'open; select 2`, which stays in one piece. I add `select 1 as [a]];b]; select 2` and expect two pieces, `select 1 as [a]];b]` and ` select 2`. This pins both halves of the rule: the doubled bracket does not end the name, and the single bracket after it does. A reader that never left the name would return one piece, and a reader that left it too early would return three. Today neither mistake fails the check that stands there.

The same rule needs a direct test one level below, through `Tokenize`, `IsName` and `Unquote`. If only the batch and command tests covered it, a failure would not say whether the token boundary or the unescaping is wrong. A small lambda requires that the text is exactly one token and a name, then returns what it stands for. `[]]]` is the tightest case, because the name is a single `]` and the escape follows the opening bracket immediately. I also check that the other kind's quote has no special meaning, so `[x"y]` gives `x"y` and `"a]b"` gives `a]b`.

`QuoteIdentifier` belongs in the same test because it is the writing side of the rule: the name goes in double quotes with inner quotes doubled. `x"y` has to come out as `"x""y"`, while `a]b` needs only the surrounding quotes. The driver probably uses this function to build SQL for SQLite, so an error in the doubling would surface far from its cause. A fixed example pins the exact text, which a round trip alone cannot do, since two matching mistakes would cancel out.

For `ClassifyStatement`, the lines before my place check that `drop function db..f` is a `DropRoutine` with type `FN`. I add `use [my]]db]`, which must name `my]db`, and `drop procedure "my""db"..[p]]1]`, which must give the database `my"db` and the name `p]1`. The second input mixes both quoting styles, so it shows that each part is unescaped by its own closing character. `drop procedure [a.b]` must give an empty database and the name `a.b`, because the dot lies inside one token.

In the rewriting test, the `map` callback already prints the database, the object and the token as written, so it suits escapes well. `[my]]db]..[t]]1] o` must become `<my]db:t]1:[t]]1]> o`: the names are unescaped, the token keeps its doubled bracket, and the alias stays. A rewriter that handed over the raw inner text would print `t]]1` in the second field and fail. `[a..b]` on its own has to come back unchanged, since its dots are part of a name and qualify nothing.

The random test is where a round trip pays off. Its alphabet contains both `"` and `]`, along with comment markers, newlines and lone high bytes, and it already builds 3000 texts. Quoting each text with `QuoteIdentifier` must give a single `QuotedName` token, and `Unquote` must return the text byte for byte. This reaches combinations I would not write by hand, such as several quotes in a row or a quote at either end. An empty text is also possible, because the length is `next() % 40`; it quotes to `""` and must read back as empty.

I considered sending the quoted random text through `ClassifyStatement` as the operand of `use` as well. I leave that out because an empty quoted name may count as a missing name there, and the header does not settle it. The token-level round trip makes no such assumption. I use `ASSERT_EQ` on the token count, because indexing the first token would be unsafe if the count were zero.

All of this rests on documented behaviour, so I expect the checks to hold with the driver as it stands, and no driver code has to change. The token kind is compared inside `EXPECT_TRUE`, which is enough because a mismatch there needs no printed enum value. The existing checks keep their inputs and expectations, and the random generator still draws the same sequence, since the round trip takes no numbers from `next`.

@@ -32,6 +32,11 @@
   EXPECT_EQ(SplitBatch(" ; \n;-- nothing\n"), Texts{});
   // An unterminated quote runs to the end instead of splitting.
   EXPECT_EQ(SplitBatch("select 'open; select 2"), (Texts{"select 'open; select 2"}));
+  // A doubled closing bracket or quote is part of the name, so the semicolon after it is still
+  // inside the name. The single one that follows ends the name, and the next semicolon splits.
+  EXPECT_EQ(SplitBatch("select 1 as [a]];b]; select 2"), (Texts{"select 1 as [a]];b]", " select 2"}));
+  EXPECT_EQ(SplitBatch("select 1 as \"x\"\";y\"; select 2"),
+            (Texts{"select 1 as \"x\"\";y\"", " select 2"}));
 }
 
 // Once a create procedure statement starts, the rest of the batch belongs to it, later semicolons
@@ -47,6 +52,30 @@
   // semicolon after it.
   EXPECT_EQ(SplitBatch("create trigger tr after insert on t begin delete from t; end; select 1"),
             (Texts{"create trigger tr after insert on t begin delete from t; end", " select 1"}));
+}
+
+// A quoted name contains its own closing character by doubling it; QuoteIdentifier writes names by
+// the same rule.
+TEST(QuotedNameTest, DoubledClosingQuotesStandForOne) {
+  // The whole text must be one name token; the result is the name it stands for.
+  auto nameOf = [](std::string_view text) {
+    const std::vector<Token> tokens = Tokenize(text);
+    EXPECT_EQ(tokens.size(), 1u) << text;
+    if (tokens.size() != 1) return std::string();
+    EXPECT_TRUE(IsName(tokens[0])) << text;
+    return Unquote(tokens[0]);
+  };
+  EXPECT_EQ(nameOf("orders"), "orders");
+  EXPECT_EQ(nameOf("[a]]b]"), "a]b");
+  EXPECT_EQ(nameOf("[]]]"), "]");
+  EXPECT_EQ(nameOf("\"x\"\"y\""), "x\"y");
+  // The closing character of the other kind of quoting has no meaning inside a name.
+  EXPECT_EQ(nameOf("[x\"y]"), "x\"y");
+  EXPECT_EQ(nameOf("\"a]b\""), "a]b");
+
+  EXPECT_EQ(QuoteIdentifier("orders"), "\"orders\"");
+  EXPECT_EQ(QuoteIdentifier("x\"y"), "\"x\"\"y\"");
+  EXPECT_EQ(QuoteIdentifier("a]b"), "\"a]b\"");
 }
 
 TEST(ClassifyTest, RecognisesTheServerCommands) {
@@ -79,6 +108,16 @@
   Command drop = ClassifyStatement("drop function db..f");
   EXPECT_EQ(drop.kind, CommandKind::DropRoutine);
   EXPECT_EQ(drop.routineType, "FN");
+  // Each part of a name is unescaped by its own kind of quoting.
+  EXPECT_EQ(ClassifyStatement("use [my]]db]").object.name, "my]db");
+  Command escaped = ClassifyStatement("drop procedure \"my\"\"db\"..[p]]1]");
+  EXPECT_EQ(escaped.kind, CommandKind::DropRoutine);
+  EXPECT_EQ(escaped.object.database, "my\"db");
+  EXPECT_EQ(escaped.object.name, "p]1");
+  // A dot inside brackets belongs to the name and separates nothing.
+  Command dotted = ClassifyStatement("drop procedure [a.b]");
+  EXPECT_EQ(dotted.object.database, "");
+  EXPECT_EQ(dotted.object.name, "a.b");
   // Everything else goes to SQLite, including words that only look alike.
   EXPECT_EQ(ClassifyStatement("select use from t").kind, CommandKind::Sql);
   EXPECT_EQ(ClassifyStatement("create table procedure(x int)").kind, CommandKind::Sql);
@@ -101,6 +140,13 @@
   // Brackets are stripped from the database and object names but kept in the token; the dbo owner
   // part is absorbed into the replaced span.
   EXPECT_EQ(RewriteQualifiedNames("select * from [my db].dbo.[t 1]", map), "select * from <my db:t 1:[t 1]>");
+  // Doubled closing quotes are undone in the names and kept in the token.
+  EXPECT_EQ(RewriteQualifiedNames("select * from [my]]db]..[t]]1] o", map),
+            "select * from <my]db:t]1:[t]]1]> o");
+  EXPECT_EQ(RewriteQualifiedNames("select * from \"my\"\"db\".dbo.\"t\"\"1\"", map),
+            "select * from <my\"db:t\"1:\"t\"\"1\">");
+  // Dots inside brackets do not qualify anything.
+  EXPECT_EQ(RewriteQualifiedNames("select [a..b] from t", map), "select [a..b] from t");
   // Two- and three-part column references such as a.b and s.t.c are left alone, while x.DBO.y is
   // rewritten, so the owner is matched regardless of case.
   EXPECT_EQ(RewriteQualifiedNames("select a.b, s.t.c, x.DBO.y from t", map), "select a.b, s.t.c, <x:y:y> from t");
@@ -210,6 +256,12 @@
         return std::string(token);
       });
     }
+    // Any text quoted as a name reads back as one quoted name that stands for the same text.
+    const std::string quoted = QuoteIdentifier(text);
+    const std::vector<Token> tokens = Tokenize(quoted);
+    ASSERT_EQ(tokens.size(), 1u) << quoted;
+    EXPECT_TRUE(tokens[0].kind == TokenKind::QuotedName) << quoted;
+    EXPECT_EQ(Unquote(tokens[0]), text);
     // Text without a dot has no qualified name and comes back unchanged.
     if (text.find('.') == std::string::npos) {
       EXPECT_EQ(RewriteQualifiedNames(text, [](const std::string&, const std::string&, std::string_view) {
